When copying an update tree fails, the error carries only the system's own text, such as "No space left on device". A bundle holds many entries, so neither the person nor the caller can tell where the copy stopped. File errors from UpdateTreeFiles should name the entry or folder concerned, with entries given relative to the tree and starting with the source folder's name where it was passed. Control characters in names must not reach the text. Error codes must stay as they are, and errors must still be catchable as std::system_error. If copyContents cannot list the source folder itself, its present text may stay.

The failures raised here go through throwErrno with only an errno value. throwErrno also accepts a second argument that says what failed, and without it the text is the system's alone. So when the parent folder cannot be opened, when the source folder is missing, or when the target name already exists, the caller gets a correct code and no hint about which name it belongs to. Inside the recursive copy this hurts more, because the failing entry can be any file or folder in the tree.

The information is already at hand. copyInto keeps the path of the current entry in components, pushing a name before the entry is written and popping it afterwards. Its comment promises a restored vector only for a normal return. When an exception leaves the function, no pop runs, so the vector still ends at the entry being handled. The caller that owns the vector can therefore read the failing path from it after the fact.

I could instead pass a name to throwErrno at each throw inside copyInto. That would miss the errors that come out of UpdateTreeWriter and DescriptorFiles::namesIn, which throw std::system_error on their own. A full disk or an existing target file is reported by the writer, and these are exactly the failures where the name helps. Catching once around the whole recursion covers these sources alike, and it avoids a try block per level that would wrap the same error again and again. I call that wrapper copyTree.

One detail in copyInto stands in the way. The push happens after DescriptorFiles::statAt, so if statAt fails, components still ends at the enclosing folder and the error would name the wrong thing. I move the push in front of statAt. On success nothing changes, since the name is still pushed exactly once before the type is tested. The comment has to say that the entry is pushed before it is examined, and that a thrown error leaves the vector at the entry that failed.

The path needs care at its front. In copy the vector starts with targetName, because the writer works below the target folder, whereas a person looking for a bad entry usually thinks of the tree being copied. So copyTree remembers how many components the caller supplied, puts sourceName in their place, and appends whatever copyInto added. For copyContents there is no leading component and no known folder name, only a descriptor, so the path starts directly with the entry.

Take copy with sourceName "Bundle", targetName "candidate" and a symbolic link at Contents/Extra. The documented result is ELOOP, and today the text is only the system's message for that code. With the wrapper, components is candidate, Contents, Extra when the exception arrives, the remembered depth is 1, and the path becomes "Bundle/Contents/Extra". The usual standard libraries put that in front of the message, separated by a colon, and the code is still ELOOP.

For copyContents, suppose the target folder already has a file Info.plist and the source has one too. The writer's exclusive creation fails, and today nothing says which file collided. Under the new behaviour the depth is 0 and the path is "Info.plist". If listing the source folder itself fails, the path is empty. There is nothing useful to add then, so the original exception is rethrown unchanged.

When I rethrow, I build the new std::system_error from error.code() rather than from a bare number, so both the value and the category survive. I throw it with std::throw_with_nested, which keeps the first exception attached in case the writer gave a description of its own. The thrown type then derives from std::system_error, so existing handlers still match. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

The direct throws need the names as well. openParentOf should name the folder it could not open, copy should name sourceName when the source does not open, and targetName when it already exists. The makeDirectory call for the target sits outside the recursion, so it needs its own small handler that names targetName. Without it, an unwritable target folder would remain the one anonymous failure in copy.

There is an ordering trap with errno. Building a string in the same call that reads errno could let an allocation change the value first, because C++ does not fix the order in which arguments are evaluated. I therefore use a helper, throwNamed, that takes the errno value as an int and the name by reference, and prepares the text only inside its body. In openParentOf the folder string is computed before the open for the same reason.

These texts may reach the person, also across the installer connection, and a file name may contain a newline or another control character. I replace bytes below 0x20 and the byte 0x7f with a question mark before a name goes into a text. An entry called "a", newline, "b" is shown as "a?b". Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable. Only the text is altered; the copy itself keeps using the real name.

Tests should pin down the code together with the presence of the path in what(), not the full message, since the system's wording varies by platform. Useful cases are a link two levels down through copy, a colliding file through copyContents, an existing target, a missing source, and a missing parent folder. A name with a newline deserves a case too. InstallerService and Updater call these functions with the same arguments as now and need no change, though it is still worth checking that neither compares the error text literally.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files/DescriptorFiles.h"
@@ -20,16 +24,43 @@
 // Per-file byte limit handed to the writer: 2^40 bytes.
 constexpr std::uint64_t kFileLimit = 1ULL << 40;
 
-// components is the path below the writer's root. Each entry is pushed before it is written and
-// popped afterwards, so a normal return leaves the vector as the caller gave it. A folder is
-// created before its contents are copied, depth first.
+// A file name may hold any control character, and an error text may reach the person: each such
+// byte is shown as "?". Other bytes stay, so UTF-8 names remain readable.
+std::string readableName(std::string name) {
+  for (char& character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      character = '?';
+    }
+  }
+  return name;
+}
+
+// Takes the errno value before any text is built, since building it may change errno.
+[[noreturn]] void throwNamed(int error, const std::string& name) {
+  throwErrno(error, readableName(name));
+}
+
+// Called from a handler: throws the same error code again with the name in its text and the first
+// exception nested. Without a name the first exception goes on as it is.
+[[noreturn]] void rethrowNamed(const std::system_error& error, const std::string& name) {
+  if (name.empty()) {
+    throw;
+  }
+  std::throw_with_nested(std::system_error(error.code(), readableName(name)));
+}
+
+// components is the path below the writer's root. Each entry is pushed before it is examined and
+// popped afterwards, so a normal return leaves the vector as the caller gave it, while a thrown
+// error leaves it at the entry that failed. A folder is created before its contents are copied,
+// depth first.
 void copyInto(int source, UpdateTreeWriter& writer, std::vector<std::string>& components) {
   for (const std::string& name : DescriptorFiles::namesIn(source)) {
+    components.push_back(name);
     const auto info = DescriptorFiles::statAt(source, name);
     if (!info) {
       throwErrno(errno);
     }
-    components.push_back(name);
     if (S_ISDIR(info->st_mode)) {
       const UniqueFd folder = DescriptorFiles::openDirectory(source, name);
       if (!folder) {
@@ -70,13 +101,34 @@
   }
 }
 
+// Copies as copyInto does, and names the entry at which a file error stops the copy. In that name
+// sourceName stands in place of the components the caller supplied, which belong to the target; it
+// is empty when the caller knows the source only by its descriptor.
+void copyTree(int source, UpdateTreeWriter& writer, std::vector<std::string>& components,
+              const std::string& sourceName) {
+  const std::size_t depth = components.size();
+  try {
+    copyInto(source, writer, components);
+  } catch (const std::system_error& error) {
+    std::string path = sourceName;
+    for (std::size_t i = depth; i < components.size(); ++i) {
+      if (!path.empty()) {
+        path += '/';
+      }
+      path += components[i];
+    }
+    rethrowNamed(error, path);
+  }
+}
+
 // Splits a path into an open descriptor on its parent and its last component: "/a/b" gives an open
 // "/a" and the name "b".
 std::pair<UniqueFd, std::string> openParentOf(const std::string& path) {
   const std::filesystem::path full(path);
-  UniqueFd parent = DescriptorFiles::openDirectory(full.parent_path().string());
+  const std::string folder = full.parent_path().string();
+  UniqueFd parent = DescriptorFiles::openDirectory(folder);
   if (!parent) {
-    throwErrno(errno);
+    throwNamed(errno, folder);
   }
   return {std::move(parent), full.filename().string()};
 }
@@ -87,17 +139,21 @@
                            const std::string& targetName) {
   const UniqueFd source = DescriptorFiles::openDirectory(sourceFolder, sourceName);
   if (!source) {
-    throwErrno(errno);
+    throwNamed(errno, sourceName);
   }
   UpdateTreeWriter writer(targetFolder);
   std::vector<std::string> components{targetName};
   // makeDirectory would reuse an existing folder, so the target is tested first so that copying
   // over an existing name fails with EEXIST.
   if (DescriptorFiles::statAt(targetFolder, targetName)) {
-    throwErrno(EEXIST);
+    throwNamed(EEXIST, targetName);
   }
-  writer.makeDirectory(components);
-  copyInto(source.get(), writer, components);
+  try {
+    writer.makeDirectory(components);
+  } catch (const std::system_error& error) {
+    rethrowNamed(error, targetName);
+  }
+  copyTree(source.get(), writer, components, sourceName);
 }
 
 void UpdateTreeFiles::copy(const std::string& sourcePath, const std::string& targetPath) {
@@ -111,7 +167,8 @@
   std::vector<std::string> components;
   // With no leading component, entries land directly in targetFolder. An existing folder there is
   // reused, while an existing file makes the writer's exclusive create fail.
-  copyInto(sourceFolder, writer, components);
+  // The source folder's own name is not known here, so an error names the entry below it.
+  copyTree(sourceFolder, writer, components, {});
 }
 
 }  // namespace orlith
